When a record small enough to be inflated whole turns out to have no checksum, `DataFileReader::Inflate` with notes reads its body from the data file a second time, only to confirm that the deflate data ends properly. That costs an extra read, and a read error at that point loses a record whose output is already complete. The check should use the bytes that were inflated. Streamed bodies also allocate a fresh read buffer per record; they should reuse the thread's buffer, which must stay bounded. Output, notes and inflate errors stay as they are.

`InflateStrictly` has two ways to get at a body. When `CanInflateWhole` accepts the sizes, it reads the compressed bytes in one piece into a `thread_local` vector and passes them to `InflateWholeBody`. Otherwise it streams through `BodySlices`, which reads each slice from the file into a vector that the caller supplies. The held bytes are known only inside `InflateStrictly`, and that is the root of the problem.

`Inflate` needs the body again in one case. If the stream raises `StreamEndsEarlyError` after the whole declared output was produced, `DeflateDataEnds` has to say whether only the checksum is missing or the deflate data itself is cut. `Inflate` has no access to the bytes that were just decoded, so it builds a new `BodySlices` over the file and starts again from the beginning of the body, with a new vector.

Take a record at offset 4 with `compressedSize` 400 and `uncompressedSize` 1000, whose deflate data is whole but whose Adler-32 is absent. Its body starts at 12. Today 400 bytes are read at 12 into the thread's vector, the inflation hands over 1000 bytes and raises, and then the check reads from 12 once more. If that second read fails, a `CFileException` leaves `Inflate` although the sink already has all 1000 bytes. If the file changed in between, the check judges different bytes from those that were inflated.

With the body kept by an object that `Inflate` owns, the same record is read once. The inflation decodes the 400 held bytes, and the check walks spans of the same 400 bytes from position 0. The result is still 1000 with `Checksum::Missing`, and no file read stands between the complete output and that answer.

I want one small class in the anonymous namespace, `RecordBody`, that decides at construction whether the body is held or streamed, and offers both the held span and a `nextSlice` callable. `Slices()` can be called more than once, and each callable starts at the beginning of the body, which is what the check needs. A helper, `InflateRecordBody`, then chooses between `InflateWholeBody` and the streaming `InflateBody`.

A smaller alternative would be to let `InflateStrictly` return its bytes or take a buffer argument. It is a private member declared in the header, and I want to leave that declaration alone. Keeping it as a thin member that builds a `RecordBody` and inflates it works, because `InflatesExactly` still calls it. `Inflate` can also call it directly when `notes` is null, since without notes both catch blocks only rethrow.

The lifetime of the bytes needs care. They now have to survive every call of the sink, right up to the check in the catch block. If they stayed in a shared `thread_local` vector, a sink that inflated another record on the same thread would overwrite them before the check. So `RecordBody` swaps the thread's vector into itself and hands it back in its destructor. A nested record finds an empty vector and allocates its own, and the outer object's buffer is the one that normally remains afterwards.

Once the buffer is leased this way, streaming can use it too. At present a streamed record starts with an empty vector in `InflateStrictly` and `InflatesExactly`, and the missing-checksum check starts with another. For a run of large records on one thread, the slices can pass through the same memory. `InflatesExactly` asks for slices of up to 1 MiB, which is below the 2 MiB of `kWholeInflateLimit`.

The memory kept per thread must stay bounded, because the reader promises that whatever a record declares. The destructor therefore returns the buffer only when its size is at most `kWholeInflateLimit`. The slice size that `DeflateDataEnds` asks for is chosen elsewhere and is probably modest, but the guard means that the bound does not rest on that. When the buffer has to grow, I clear it first, since nothing in it is wanted any more and copying the old bytes would be wasted work.

The fallback for small bodies has to survive. Today a `CFileException` or `std::bad_alloc` during the whole read is swallowed, and streaming then meets the same error or none. `ReadWhole` keeps both handlers and returns false, so `IsWhole()` is false and the streaming path runs. In `InflatesExactly` I keep the existing branch on `CanInflateWhole` rather than asking the object, because a small record whose whole read failed goes through `InflateStrictly` today, and switching it to the other decoder could change the answer.

`BodySlices` returns exactly as many bytes as it is asked for and trusts the inflater not to ask past the body. For a held body the slice is a `subspan`, which must not reach beyond its end, so the callable limits each request to what remains of `compressedSize`. With 400 bytes held and a request for 262144, it returns 400. An inflater that already limits its own requests sees no difference, and the interface speaks of at most n bytes, so a shorter slice is within its terms.

A large record still needs its second pass from the file. With a `compressedSize` of 5 MiB and a missing checksum, the body is never held, and the check streams it again as it does now, though through the buffer that is already allocated. Holding it would break the memory bound, and `DeflateDataEnds` takes the body from its first byte, so it cannot simply resume where the inflation stopped.

The other outcomes stay put. A stream that ends early after 600 of 1000 declared bytes still fails the `produced` comparison and is rethrown before the check runs. A wrong checksum with whole output still sets `Checksum::Wrong` and returns the count. A `StreamTooLongError` is caught by neither handler and passes through as before. The sizes, the sink and the declared limit given to the inflaters do not change either.

Tests should cover a small record with its four checksum bytes cut off, expecting the full output and `Checksum::Missing`, and one cut inside the deflate data, expecting `StreamEndsEarlyError`. The most pointed case is a sink that shortens the data file once it has the last byte: the note should still be set, where today the second read would fail. A sink that inflates a second record on the same thread should leave the outer note right, and a streamed record followed by a small one should show that the shared buffer carries nothing over.

@@ -4,6 +4,7 @@
 #include "formats/layout.h"
 #include "res/strings.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -11,17 +12,87 @@
 
 namespace {
 
-// The `nextSlice` of the streaming inflaters for a record's body: its bytes from the start, each
-// slice read at its place in `file` into `buffer`.
-auto BodySlices(const CFile& file, const DataRecord& record, std::vector<std::uint8_t>& buffer)
-{
-    return [&file, &buffer,
-            position = std::uint64_t{record.offset} + layout::kRecordHeaderSize](std::size_t most) mutable {
-        if (buffer.size() < most) buffer.resize(most);
-        file.ReadExactlyAt(position, buffer.data(), most);
-        position += most;
-        return std::span<const std::uint8_t>(buffer.data(), most);
-    };
+// The buffer that bodies are read into, kept by the thread from one record to the next.
+thread_local std::vector<std::uint8_t> g_keptBuffer;
+
+// One record's body on its way to the inflaters: held whole when CanInflateWhole, else read from
+// the file slice by slice. It takes the thread's kept buffer for its lifetime, so a sink that
+// inflates another record meanwhile works in a buffer of its own and leaves these bytes alone.
+class RecordBody {
+public:
+    RecordBody(const CFile& file, const DataRecord& record)
+        : m_file(file), m_size(record.compressedSize),
+          m_start(std::uint64_t{record.offset} + layout::kRecordHeaderSize)
+    {
+        m_buffer.swap(g_keptBuffer);
+        if (CanInflateWhole(record.compressedSize, record.uncompressedSize)) m_whole = ReadWhole();
+    }
+    // Hands the buffer back for the thread's next record, unless it outgrew what a thread may keep.
+    ~RecordBody()
+    {
+        if (m_buffer.size() <= kWholeInflateLimit) m_buffer.swap(g_keptBuffer);
+    }
+    RecordBody(const RecordBody&) = delete;
+    RecordBody& operator=(const RecordBody&) = delete;
+
+    bool IsWhole() const { return m_whole; }
+    // The whole body; only when IsWhole().
+    std::span<const std::uint8_t> Whole() const { return {m_buffer.data(), m_size}; }
+
+    // A `nextSlice` for the streaming inflaters, from the body's first byte at every call of
+    // Slices(): out of the held bytes when there are any, else read from the file. One at a time,
+    // as they share the buffer.
+    auto Slices()
+    {
+        return [this, taken = std::uint64_t{0}](std::size_t most) mutable {
+            const std::uint64_t from = taken;
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(most, m_size - from));
+            if (!m_whole) {
+                Grow(count);
+                m_file.ReadExactlyAt(m_start + from, m_buffer.data(), count);
+            }
+            taken += count;
+            return m_whole ? Whole().subspan(static_cast<std::size_t>(from), count)
+                           : std::span<const std::uint8_t>(m_buffer.data(), count);
+        };
+    }
+
+private:
+    // False when the body cannot be read or held in one piece: the streaming path then meets the
+    // same error, or none.
+    bool ReadWhole()
+    {
+        try {
+            Grow(m_size);
+            m_file.ReadExactlyAt(m_start, m_buffer.data(), m_size);
+            return true;
+        } catch (const CFileException&) {
+        } catch (const std::bad_alloc&) {
+        }
+        return false;
+    }
+
+    // Makes room for `count` bytes; what the buffer held is not wanted any more, nor copied.
+    void Grow(std::size_t count)
+    {
+        if (m_buffer.size() >= count) return;
+        m_buffer.clear();
+        m_buffer.resize(count);
+    }
+
+    const CFile& m_file;
+    std::uint32_t m_size;
+    std::uint64_t m_start; // the body's place in the file
+    std::vector<std::uint8_t> m_buffer;
+    bool m_whole = false;
+};
+
+// Inflates `body`, the body of `record`, whole or streamed, with the same outcome either way.
+std::uint64_t InflateRecordBody(RecordBody& body, const DataRecord& record,
+                                const std::function<void(std::span<const std::uint8_t>)>& sink)
+{
+    if (body.IsWhole()) return InflateWholeBody(body.Whole(), record.uncompressedSize, sink);
+    return InflateBody(record.compressedSize, body.Slices(), record.uncompressedSize, sink);
 }
 
 } // namespace
@@ -49,26 +120,25 @@
                                       const std::function<void(std::span<const std::uint8_t>)>& sink,
                                       InflateNotes* notes) const
 {
+    if (notes == nullptr) return InflateStrictly(record, sink);
+
+    RecordBody body(m_file, record); // lives on for the check of a missing checksum below
     std::uint64_t produced = 0;
     const auto counted = [&](std::span<const std::uint8_t> chunk) {
         produced += chunk.size();
         sink(chunk);
     };
     try {
-        return InflateStrictly(record, counted);
+        return InflateRecordBody(body, record, counted);
     } catch (const ChecksumMismatchError&) {
         // The checksum comes after the data: all of it was produced.
-        if (notes == nullptr || produced != record.uncompressedSize) throw;
+        if (produced != record.uncompressedSize) throw;
         notes->checksum = InflateNotes::Checksum::Wrong;
         return produced;
     } catch (const StreamEndsEarlyError&) {
         // Whole output, and the deflate data ran to its end: only the checksum behind it is
-        // missing (or cut off).
-        std::vector<std::uint8_t> slice;
-        if (notes == nullptr || produced != record.uncompressedSize ||
-            !DeflateDataEnds(record.compressedSize, BodySlices(m_file, record, slice))) {
-            throw;
-        }
+        // missing (or cut off). A body held whole is checked as it was inflated, not read again.
+        if (produced != record.uncompressedSize || !DeflateDataEnds(record.compressedSize, body.Slices())) throw;
         notes->checksum = InflateNotes::Checksum::Missing;
         return produced;
     }
@@ -84,9 +154,9 @@
             return false;
         }
     }
-    std::vector<std::uint8_t> slice;
-    return corvid::InflatesExactly(record.compressedSize, BodySlices(m_file, record, slice), record.uncompressedSize,
-                                   sink, std::size_t{1} << 20);
+    RecordBody body(m_file, record);
+    return corvid::InflatesExactly(record.compressedSize, body.Slices(), record.uncompressedSize, sink,
+                                   std::size_t{1} << 20);
 }
 
 bool DataFileReader::ReadBody(const DataRecord& record, std::uint32_t from, std::span<std::uint8_t> out) const
@@ -124,27 +194,8 @@
 std::uint64_t DataFileReader::InflateStrictly(const DataRecord& record,
                                               const std::function<void(std::span<const std::uint8_t>)>& sink) const
 {
-    std::uint64_t position = std::uint64_t{record.offset} + layout::kRecordHeaderSize;
-    if (CanInflateWhole(record.compressedSize, record.uncompressedSize)) {
-        // A small record is read in one piece into the thread's body buffer (at most
-        // kWholeInflateLimit, kept for the next record) and inflated whole. When it cannot be
-        // read or held, the streaming path below meets the same error, or none, as before.
-        thread_local std::vector<std::uint8_t> body;
-        bool read = false;
-        try {
-            if (body.size() < record.compressedSize) body.resize(record.compressedSize);
-            m_file.ReadExactlyAt(position, body.data(), record.compressedSize);
-            read = true;
-        } catch (const CFileException&) {
-        } catch (const std::bad_alloc&) {
-        }
-        if (read) {
-            return InflateWholeBody(std::span<const std::uint8_t>(body.data(), record.compressedSize),
-                                    record.uncompressedSize, sink);
-        }
-    }
-    std::vector<std::uint8_t> slice; // the body's bytes on their way to zlib
-    return InflateBody(record.compressedSize, BodySlices(m_file, record, slice), record.uncompressedSize, sink);
+    RecordBody body(m_file, record);
+    return InflateRecordBody(body, record, sink);
 }
 
 } // namespace corvid
